The random list test against the vector model releases each node it removes and only counts cleanup calls. It should also cover removals where the caller keeps the node, and check which nodes the cleanup receives, including during the final free, so that mix-ups show.

Today the removal branch of the random run always calls x_LkRemove with release set to 1 and record_cleanup, then increments released. At the end, the test compares cleaned_ids.size() with released and frees the rest with a null cleanup. So removal without release is never mixed into this sequence, and the ids that record_cleanup collects are ignored apart from their number. A cleanup that received the wrong node would still give the right count.

I let the parity of step decide: odd steps release through the list, even steps pass 0 and hand the node back to the test. Another random() call would also work, but it would shift every later draw, whereas parity keeps the run's positions and victims as they are. On a released removal I compare the newest entry of cleaned_ids with the id saved before the call, because the node is gone afterwards. The size assertion comes first, so back() is not called on an empty vector. Checking at each step also points at the failing step, which a comparison at the end would not.

On the other path the node still belongs to the test, so I check that its id is intact and then give it back with caller_release, which uses the heap that the list's nodes come from. I pass a null cleanup there, because whether a cleanup runs without release is a separate question that this run should not settle. For the final free, I collect the remaining ids from model first, clear cleaned_ids, and expect record_cleanup to see them from front to back.

Take a list with ids 4, 7 and 9, where 7 is the victim. If the cleanup were given 4 instead, the present count would still go up by one and match; at step 13, the new check compares 4 with 7 and fails. At step 12, the same removal leaves the node with the test, its id must still be 7, and released does not change. If 4 and 9 remain at the end, the present free records nothing, while the new one must record 4, then 9.

@@ -174,8 +174,18 @@
             Node *node = model[victim];
             EXPECT_EQ(x_LkItemID(&head, node), static_cast<int>(victim) + 1);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
-            x_LkRemove(&head, node, 1, record_cleanup);
-            ++released;
+            const int id = node->id;
+            if (step % 2 != 0) {
+                x_LkRemove(&head, node, 1, record_cleanup);
+                ++released;
+                ASSERT_EQ(cleaned_ids.size(), released) << "step " << step;
+                EXPECT_EQ(cleaned_ids.back(), id) << "step " << step;
+            } else {
+                // Without release the node stays the caller's, payload included.
+                x_LkRemove(&head, node, 0, nullptr);
+                EXPECT_EQ(node->id, id) << "step " << step;
+                caller_release(node);
+            }
         }
         ASSERT_EQ(walk(head), model) << "step " << step;
         ASSERT_EQ(head.count, static_cast<int>(model.size()));
@@ -183,7 +193,13 @@
         ASSERT_EQ(x_LkInsert(&head, nullptr, probe), lookup_in_model(model, probe)) << "probe " << probe;
     }
     EXPECT_EQ(cleaned_ids.size(), released);
-    x_LkFree(&head, nullptr);
+    // The nodes still in the list are cleaned up in the model's order.
+    std::vector<int> remaining_ids;
+    for (const Node *node : model)
+        remaining_ids.push_back(node->id);
+    cleaned_ids.clear();
+    x_LkFree(&head, record_cleanup);
+    EXPECT_EQ(cleaned_ids, remaining_ids);
     EXPECT_EQ(head.first, nullptr);
 }
 
